The column order of the houses table is spelled out by hand many times over in this file: in the listing query, in the positions the listing reads, in the column list, placeholders and update list of the insert, and in the parameter numbers PutHouses3 binds. If one copy slips, one rate is silently stored or listed as another. Please have the file name each rate and play-day column once, next to its request field, and let both statements and all positions follow from that. Replies, refusals and their order, stored values and audit rows must stay as they are.

Houses pass through this file twice, once in ListHouses3 and once in PutHouses3, and both depend on knowing which column stands where. At the moment that knowledge is written out separately for every use. ListHouses3 has a SELECT list of nineteen columns and an array of ten positions, 3 to 9 and then 16 to 18, that maps the record's rates onto that list. PutHouses3 has its own column list, nineteen placeholders, an update list of eighteen assignments, and the bind offsets 4, 11, 14 and 19.

The two statements do not even agree on an order. The SELECT puts the play days before `disabled` and the online rates last, while the INSERT puts the online rates directly after `mar1` and `disabled` at the end. Each is consistent in itself, so I see no wrong result today. The weakness is that the compiler checks none of it. All rates are integers, so reading position 17 where 16 is meant gives a plausible rate under the wrong heading, not an error.

The comment above the request field names shows the intention: it promises the rate fields "with their columns", but the arrays below it hold only the field names. I want to make that comment true. Each rate and each play-day string gets one entry that pairs the request field with its column, and everything else is derived from those entries.

The record side already has such a table. SetupRecords.h declares `kRateFields` and `kPlayDayFields`, sized by `kRates` and `kGames`, and states that rates come in the same order everywhere, with the seven writer rates followed by the three online ones. I therefore size my two tables with the same constants and keep the same order, so one index serves the request field, the column and the layout field. The split between writer and online rates in PutHouses3 then has no purpose, and a single array of ten replaces the arrays of seven and three.

One trap comes with sized arrays. If someone raises `kRates` in the header and forgets the table here, `std::array` fills the missing entry with empty names and the code still compiles, and the statement would then contain an empty column. A `static_assert` that the last entry of each table has a column name turns this into a compile error. It costs one statement and closes the gap that the shared size would otherwise open.

For the statements I choose one order: `code`, `name`, `cutoff` and `disabled`, then the ten rates, then the five play-day columns. With the four single columns in front, their positions are small fixed numbers, and the two groups start at offsets computed from the table sizes. The rates start at 4 and the play days at 14, counting from zero as the result columns do. Parameters count from one, so a bind adds 1 to the same offset.

Two smaller remedies suggest themselves, and I prefer neither. Naming the existing offsets as constants would make them readable, but they would still have to match four handwritten lists. Selecting every column and looking each one up through `ColumnName` would free the reading side from order, but it adds a lookup per row and does nothing for the INSERT, which is the longer and more fragile half. Deriving column names by lowering the case of the field names would work for today's names, but it hides the columns from a text search, so I write them out.

Building SQL from strings deserves care in a code base that insists on prepared statements. Here every piece is a compile-time constant from this file, and the only computed text is the placeholder number. No request data gets near the text; values still go through `Bind`. The `Database` class also keeps parsed statements by their text, so the text must be the same on each call. I hold each built string in a function-local `static const`, which C++ initialises once even when several worker threads arrive together. After the first call the cost is the same as with a literal.

The conflict clause needs one exception. `code` is the conflict target and is absent from the present update list, so the builder skips it there while still giving it a column and a placeholder. All eighteen other columns are assigned from `excluded`, just as they are now. The placeholders keep the `?1` form, so the statement stays in the SQL subset that SQLite and PostgreSQL share here.

Take a posted `Web2` of 5000. Today it is the first online rate, is bound as parameter 11, and is later read from result column 16. With the shared order, `Web2` is entry 7 of the rates, so it is bound as parameter 12 and read from column 11. Both routes store 50000000 ticks in `web2`, and the listing hands the same amount to `RateField` for the same layout field, so the six characters in the reply do not change.

`PlayB` shows the same for text. Now it is bound as parameter 17 and read from column 13; afterwards it is parameter 18 and column 17. The numbers differ but the column name attached to them does not, and only that name decides where "YYYYYYN" ends up. The table itself is untouched, so rows written before need no conversion.

For the request side I gather the checks into one function that returns a `House`, the struct SetupRecords.h already declares with exactly these members. The order of the checks matters because the first failing one decides the refusal: code, name, cut-off, writer rates, online rates, play days, then `Disable`. One loop over ten rates visits them in the same sequence as the two loops do. A request with a bad `Web3` and a bad `Play2` is still refused for `Web3`. All checks also still run before the write transaction begins.

The audit row should come out the same too. It compares two images from `SELECT * FROM houses`, so the order of the changes it names follows the table's own columns and not the list I build. The key remains the house code. I leave that query and the placement of both reads around the write as they are.

A test should post a house with ten different rates and five different play-day strings, list it, and check each field by its layout definition; equal values would hide a swap. A second post with the same code and every value changed should then show that the conflict branch updates all eighteen columns and that `disabled` goes both ways. Existing tests of refusals probably cover the order of the checks, but one request with two bad fields would pin it directly.

@@ -20,11 +20,38 @@
 using vbUDF::PadRight;
 using vbUDF::Trim;
 
-// The rate fields in record order, with their columns: writer rates, then the online ones.
-constexpr std::array<std::string_view, 7> kWriterRates = {"Pay2", "Pay3", "Pay4", "Bor1",
-                                                          "Bor2", "Bor3", "Mar1"};
-constexpr std::array<std::string_view, 3> kOnlineRates = {"Web2", "Web3", "Web4"};
-constexpr std::array<std::string_view, 5> kPlayDays = {"Play2", "Play3", "Play4", "PlayB", "PlayM"};
+namespace house = ::setup::houses;
+
+// A request field of PutHouses3 and the column of the houses table that stores it.
+struct HouseColumn {
+    std::string_view field;
+    std::string_view column;
+};
+
+// The rates in the order of house::kRateFields: writer rates, then the online ones.
+constexpr std::array<HouseColumn, house::kRates> kRateColumns = {{{"Pay2", "pay2"},
+                                                                  {"Pay3", "pay3"},
+                                                                  {"Pay4", "pay4"},
+                                                                  {"Bor1", "bor1"},
+                                                                  {"Bor2", "bor2"},
+                                                                  {"Bor3", "bor3"},
+                                                                  {"Mar1", "mar1"},
+                                                                  {"Web2", "web2"},
+                                                                  {"Web3", "web3"},
+                                                                  {"Web4", "web4"}}};
+// The play days in the order of house::kPlayDayFields.
+constexpr std::array<HouseColumn, house::kGames> kPlayDayColumns = {{{"Play2", "play2"},
+                                                                     {"Play3", "play3"},
+                                                                     {"Play4", "play4"},
+                                                                     {"PlayB", "playb"},
+                                                                     {"PlayM", "playm"}}};
+// A table with too few entries would compile, its last ones blank.
+static_assert(!kRateColumns.back().column.empty() && !kPlayDayColumns.back().column.empty());
+
+// Both house statements name these columns first, then the rates, then the play days.
+constexpr std::array<std::string_view, 4> kSingleColumns = {"code", "name", "cutoff", "disabled"};
+constexpr std::size_t kFirstRate = kSingleColumns.size();  // 0-based, as result columns are
+constexpr std::size_t kFirstPlayDays = kFirstRate + kRateColumns.size();
 constexpr std::size_t kRateWidth = 6;
 constexpr std::size_t kPlayDaysWidth = 7;
 
@@ -78,6 +105,55 @@
     return code;
 }
 
+// The house as posted; the first field that fails its check refuses the request.
+house::House RequireHouse(const Context& ctx) {
+    house::House posted;
+    posted.code = RequireCode(ctx, "Code", 8);
+    posted.name = Trim(ctx.Require("Name", 40));
+    posted.cutOff = RequireCutOff(ctx);
+    for (std::size_t i = 0; i < kRateColumns.size(); ++i)
+        posted.rates[i] = RequireRate(ctx, kRateColumns[i].field);
+    for (std::size_t i = 0; i < kPlayDayColumns.size(); ++i)
+        posted.playDays[i] = RequirePlayDays(ctx, kPlayDayColumns[i].field);
+    const std::string_view disable = ctx.Require("Disable");
+    if (disable != "0" && disable != "1") throw Refusal("Invalid value: Disable");
+    posted.disabled = disable == "1";
+    return posted;
+}
+
+// The house statements are built from the column tables above only, never from a request.
+std::vector<std::string_view> HouseColumns() {
+    std::vector<std::string_view> columns(kSingleColumns.begin(), kSingleColumns.end());
+    for (const HouseColumn& rate : kRateColumns) columns.push_back(rate.column);
+    for (const HouseColumn& days : kPlayDayColumns) columns.push_back(days.column);
+    return columns;
+}
+
+std::string ListHousesSql() {
+    std::string names;
+    for (const std::string_view column : HouseColumns()) {
+        names.append(names.empty() ? "" : ", ").append(column);
+    }
+    return "SELECT " + names + " FROM houses ORDER BY code";
+}
+
+// Parameter ?N takes the N-th column; an existing house keeps its code and gets all the rest.
+std::string PutHouseSql() {
+    std::string names;
+    std::string values;
+    std::string updates;
+    int parameter = 0;
+    for (const std::string_view column : HouseColumns()) {
+        names.append(names.empty() ? "" : ", ").append(column);
+        values.append(values.empty() ? "?" : ", ?").append(std::to_string(++parameter));
+        if (column == "code") continue;
+        updates.append(updates.empty() ? "" : ", ").append(column);
+        updates.append(" = excluded.").append(column);
+    }
+    return "INSERT INTO houses (" + names + ") VALUES (" + values +
+           ") ON CONFLICT (code) DO UPDATE SET " + updates;
+}
+
 // The game type letters of the limits.
 std::string RequireGameType(const Context& ctx) {
     const std::string_view type = ctx.Require("Type");
@@ -145,26 +221,23 @@
 // rates (6 each), the five play-day strings (7 each), disabled "1"/"0", the three online
 // rates (6 each).
 std::string ListHouses3(Context& ctx) {
-    auto houses = ctx.db.Prepare(
-        "SELECT code, name, cutoff, pay2, pay3, pay4, bor1, bor2, bor3, mar1, play2, play3, "
-        "play4, playb, playm, disabled, web2, web3, web4 FROM houses ORDER BY code");
-    namespace house = ::setup::houses;
-    // The rate columns of the query in the order of house::Rates.
-    constexpr std::array<int, house::kRates> kRateColumns = {3, 4, 5, 6, 7, 8, 9, 16, 17, 18};
+    static const std::string kList = ListHousesSql();
+    auto houses = ctx.db.Prepare(kList);
     std::string reply = "ACK";
     while (houses.Step()) {
         layout::RecordWriter record(house::Record());
         record.Set(house::kCode, houses.Text(0))
             .Set(house::kName, houses.Text(1))
-            .Set(house::kCutOff, houses.Text(2));
+            .Set(house::kCutOff, houses.Text(2))
+            .Set(house::kDisabled, houses.Int(3) != 0 ? "1" : "0");
         for (std::size_t i = 0; i < house::kRates; ++i) {
             record.Set(*house::kRateFields[i],
-                       RateField(Money::FromTicks(houses.Int(kRateColumns[i]))));
+                       RateField(Money::FromTicks(houses.Int(static_cast<int>(kFirstRate + i)))));
         }
         for (std::size_t i = 0; i < house::kGames; ++i) {
-            record.Set(*house::kPlayDayFields[i], houses.Text(10 + static_cast<int>(i)));
+            record.Set(*house::kPlayDayFields[i],
+                       houses.Text(static_cast<int>(kFirstPlayDays + i)));
         }
-        record.Set(house::kDisabled, houses.Int(15) != 0 ? "1" : "0");
         record.AppendTo(reply);
     }
     return reply;
@@ -172,42 +245,22 @@
 
 // Inserts or updates the house by its code.
 std::string PutHouses3(Context& ctx) {
-    const std::string code = RequireCode(ctx, "Code", 8);
-    const std::string name = Trim(ctx.Require("Name", 40));
-    const std::string cutoff = RequireCutOff(ctx);
-    std::array<Money, 7> rates;
-    for (std::size_t i = 0; i < kWriterRates.size(); ++i)
-        rates[i] = RequireRate(ctx, kWriterRates[i]);
-    std::array<Money, 3> online;
-    for (std::size_t i = 0; i < kOnlineRates.size(); ++i)
-        online[i] = RequireRate(ctx, kOnlineRates[i]);
-    std::array<std::string, 5> days;
-    for (std::size_t i = 0; i < kPlayDays.size(); ++i) days[i] = RequirePlayDays(ctx, kPlayDays[i]);
-    const std::string_view disable = ctx.Require("Disable");
-    if (disable != "0" && disable != "1") throw Refusal("Invalid value: Disable");
+    const house::House posted = RequireHouse(ctx);
 
     WriteTransaction transaction(ctx.db);
     constexpr std::string_view kRow = "SELECT * FROM houses WHERE code = ?1";
-    const RowImage before = ReadRow(ctx.db, kRow, {code});
-    auto put = ctx.db.Prepare(
-        "INSERT INTO houses (code, name, cutoff, pay2, pay3, pay4, bor1, bor2, bor3, mar1, web2, "
-        "web3, web4, play2, play3, play4, playb, playm, disabled) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-        "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19) "
-        "ON CONFLICT (code) DO UPDATE SET name = excluded.name, cutoff = excluded.cutoff, "
-        "pay2 = excluded.pay2, pay3 = excluded.pay3, pay4 = excluded.pay4, "
-        "bor1 = excluded.bor1, bor2 = excluded.bor2, bor3 = excluded.bor3, "
-        "mar1 = excluded.mar1, web2 = excluded.web2, web3 = excluded.web3, "
-        "web4 = excluded.web4, play2 = excluded.play2, play3 = excluded.play3, "
-        "play4 = excluded.play4, playb = excluded.playb, playm = excluded.playm, "
-        "disabled = excluded.disabled");
-    put.Bind(1, code).Bind(2, name).Bind(3, cutoff);
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        put.Bind(static_cast<int>(4 + i), rates[i].Ticks());
-    for (std::size_t i = 0; i < online.size(); ++i)
-        put.Bind(static_cast<int>(11 + i), online[i].Ticks());
-    for (std::size_t i = 0; i < days.size(); ++i) put.Bind(static_cast<int>(14 + i), days[i]);
-    put.Bind(19, disable == "1" ? 1 : 0).Run();
-    Audit(ctx, code, Changes(before, ReadRow(ctx.db, kRow, {code})));
+    const RowImage before = ReadRow(ctx.db, kRow, {posted.code});
+    static const std::string kPut = PutHouseSql();
+    auto put = ctx.db.Prepare(kPut);
+    put.Bind(1, posted.code).Bind(2, posted.name).Bind(3, posted.cutOff);
+    put.Bind(4, posted.disabled ? 1 : 0);
+    // Parameters are 1-based: one more than the column's position.
+    for (std::size_t i = 0; i < posted.rates.size(); ++i)
+        put.Bind(static_cast<int>(kFirstRate + 1 + i), posted.rates[i].Ticks());
+    for (std::size_t i = 0; i < posted.playDays.size(); ++i)
+        put.Bind(static_cast<int>(kFirstPlayDays + 1 + i), posted.playDays[i]);
+    put.Run();
+    Audit(ctx, posted.code, Changes(before, ReadRow(ctx.db, kRow, {posted.code})));
     transaction.Commit();
     return "ACK";
 }
